The table passes in this file ignore how a table is laid out in memory. `holding_returns` and `delevered_weights` always go row by row, although a DataFrame's block is usually stored by columns, and `column_sums` always goes column by column, even over a row-major table. On wide tables, that makes nearly each read a jump to another cache line. These three passes should follow the storage order of their tables, with results identical to today's, including how missing values and absent labels are treated. Requiring that the output of `holding_returns` and `column_sums` does not overlap their operands is acceptable.

`TableView` carries a row stride and a column stride so that row-major and column-major blocks can both be read in place. The three passes over tables compute correct values for either layout, but their loop order is fixed. `holding_returns` has rows outside and columns inside, and so does `delevered_weights`. `column_sums` has columns outside and rows inside. Whichever layout arrives, one of these orders is the wrong one for it.

The cost is easy to see from the offsets. Take a column-major table of 1000 rows, with `row_stride` 1 and `col_stride` 1000. The present inner loop of `holding_returns` reads offsets 0, 1000, 2000 and so on for the first row, then 1, 1001, 2001 for the second. Each read lands on a different cache line, and it does so in the weights and in the returns. With columns outside, the reads are 0, 1, 2 up to 999, so one cache line serves eight consecutive doubles. `column_sums` has the mirror problem: on a row-major table of 3 rows and 2 columns it reads 0, 2, 4, 1, 3, 5 where 0 to 5 in order would do.

With a handful of asset classes the hardware copes well with a few parallel streams, so I expect little gain there. The benefit should come with many columns. I have no measurement to offer, and a benchmark on wide tables is worth doing before anyone quotes a speed-up.

The constraint that shapes the solution is that results must not move. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while starting from 0.3 + 0.2 gives 0.6. Swapping the loops is safe here because each sum still receives its terms in the same sequence. A row of `holding_returns` still collects its products in ascending `j`, and a column of `column_sums` still collects its values in ascending `t`. Only the interleaving between different sums changes. That is also why I do not split a sum into partial sums, which would be faster still but would change the last digits.

A table counts as stored by columns when the absolute `row_stride` is smaller than the absolute `col_stride`. Taking absolute values matters because the strides are signed, and a reversed view has a negative one. When the two are equal, the table falls into the row-wise branch, which is a harmless choice because neither order is better.

`holding_returns` reads two tables, and they may differ in layout. I walk by columns only when both are stored that way, and otherwise keep today's row order. For a mixed pair, one table is read against its grain in either order, so there is no clear winner and no reason to depart from the present behaviour.

The present `cell` helper tests both positions and substitutes NaN for every cell that lies on an absent label. Any product with that NaN is itself NaN and is dropped, so skipping an absent row or column altogether gives the same sum. With `weights.cols` holding 0 and -1, the second column adds nothing today because its products are NaN, and it adds nothing afterwards because it is never read. The sign test has to stay ahead of the cast to `std::size_t`, so the helper that reads a cell is only reached once both sources are known to have that row and that column.

Missing values inside the tables keep their treatment, because the test stays on the product and not on the operands. With multiplier 2, weights 0.5 and NaN, and returns 0.02 and 0.03, the present lines add (0.5 * 2) * 0.02 and drop the NaN product, which gives 0.02. The new lines form the same products with the same parentheses and also give 0.02. Testing the product also covers an infinite weight against a zero return, where the product is NaN although neither operand is. A row without any usable pair still ends at 0, since every output starts there.

`delevered_weights` needs a different remedy. Its output is always row-major, so for a column-major input a plain loop swap would only move the jumps from the reads to the writes. I take 32 rows at a time instead and go through the columns within that band. Each column is then read in a run of up to 32 neighbouring values, while the 32 output rows being written are revisited for the next column and should still be in the cache. A row-major input keeps the present double loop, where reads and writes already agree. Every cell is computed independently as one product, so order cannot affect its value, and a NaN operand still passes through.

Accumulating into `out` has one consequence for callers. Today `holding_returns` reads the multiplier of row `t` before it writes `out[t]`, so an output that shared storage with `row_multiplier` would happen to work. With `out` zeroed first, such a call would read zeros. The binding passes an empty multiplier, and its outputs are probably freshly allocated arrays, though that should be checked there. I state the requirement in the opening comment of the file. The row-wise branch of `column_sums` zeroes its output first as well, so the same condition applies to it.

Splitting the walks multiplies the places where the "skip NaN" test would be written, so I give the rule a helper of its own, `add_present`. `group_sums` applies exactly the same rule to its values, so it uses the helper too. Its count is still incremented before the test, which keeps a group of missing values distinguishable from a group without rows.

I considered having the bindings copy tables into one fixed layout before calling. That would spend an extra pass and extra memory on every call, and it would give up the reason the view has strides at all. A choice of loop order inside the kernel costs one comparison of strides per table and leaves every signature as it is.

A test should build one set of values in both layouts and require exactly equal output, not merely close output, from all three functions. For `holding_returns` it should also cover a mixed pair, absent rows and columns on either side, and the multiplier both empty and given. For `delevered_weights`, row counts of 31, 32, 33 and 0 pin down the end of a band. For `column_sums`, a column made up only of NaN must give 0 in both layouts, and a view with a negative row stride must agree with the same rows copied out in that order.

@@ -3,13 +3,18 @@
  * writing into output the caller has already sized. Operand sizes are checked before the loops
  * run. The functions share no state and do not call one another. NaN stands for missing data: the
  * row, column and group sums skip it, while the weighted sum in linked_value and the
- * element-by-element passes let it through.
+ * element-by-element passes let it through. Passes over tables follow the order in which the table
+ * is stored; each single sum still adds its terms in ascending row or column order, so the layout
+ * does not affect the result. holding_returns and column_sums may zero their output before they read
+ * the operands, so the two must not overlap.
  */
 #include "corvane/core/gainsplit.hpp"
 #include "corvane/core/errors.hpp"
 #include "corvane/core/missing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -17,11 +22,26 @@
 
 namespace {
 
-// A negative position marks a label the table lacks, so it must be tested before the cast, which
-// would turn -1 into a huge index.
-double cell(const GridSource& g, std::size_t t, std::size_t j) {
-    const std::int64_t r = g.rows[t], c = g.cols[j];
-    return (r < 0 || c < 0) ? kNaN : g.table.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+// Rows that delevered_weights takes at a time from a table stored by columns.
+constexpr std::size_t kRowBand = 32;
+
+// True where neighbouring rows lie closer together in memory than neighbouring columns. Strides are
+// signed, hence the absolute values.
+bool stored_by_columns(const TableView& table) {
+    return std::abs(table.row_stride) < std::abs(table.col_stride);
+}
+
+// Missing data leaves the sum as it is.
+void add_present(double& sum, double v) {
+    if (!std::isnan(v)) sum += v;
+}
+
+// A negative position marks a label the table lacks. It must be tested before present_cell, whose
+// cast would turn -1 into a huge index.
+bool either_lacks(Positions a, Positions b, std::size_t i) { return a[i] < 0 || b[i] < 0; }
+
+double present_cell(const GridSource& g, std::size_t t, std::size_t j) {
+    return g.table.at(static_cast<std::size_t>(g.rows[t]), static_cast<std::size_t>(g.cols[j]));
 }
 }  // namespace
 
@@ -31,23 +51,44 @@
     CORVANE_REQUIRE(returns.rows.size() == rows && returns.cols.size() == cols && out.size() == rows &&
                         (row_multiplier.empty() || row_multiplier.size() == rows),
                     "holding_returns: operands are not on one grid");
+    for (double& s : out) s = 0.0;
+    // A NaN on either side drops only this product, so a row with no usable pair gives 0, not NaN.
+    // With multiplier 2, weights 0.5 and NaN, returns 0.02 and 0.03, the row gives 0.02.
+    const auto add_product = [&](std::size_t t, std::size_t j) {
+        const double m = row_multiplier.empty() ? 1.0 : row_multiplier[t];
+        add_present(out[t], (present_cell(weights, t, j) * m) * present_cell(returns, t, j));
+    };
+    // A row or column that either source lacks has no usable pair and is skipped whole. Tables of
+    // different layouts are walked by rows, as neither order suits both.
+    if (stored_by_columns(weights.table) && stored_by_columns(returns.table)) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (either_lacks(weights.cols, returns.cols, j)) continue;
+            for (std::size_t t = 0; t < rows; ++t)
+                if (!either_lacks(weights.rows, returns.rows, t)) add_product(t, j);
+        }
+        return;
+    }
     for (std::size_t t = 0; t < rows; ++t) {
-        const double m = row_multiplier.empty() ? 1.0 : row_multiplier[t];
-        double sum = 0.0;
-        for (std::size_t j = 0; j < cols; ++j) {
-            // A NaN on either side drops only this product, so a row with no usable pair gives 0,
-            // not NaN. With multiplier 2, weights 0.5 and NaN, returns 0.02 and 0.03, the row
-            // gives 0.02.
-            const double p = (cell(weights, t, j) * m) * cell(returns, t, j);
-            if (!std::isnan(p)) sum += p;
-        }
-        out[t] = sum;
+        if (either_lacks(weights.rows, returns.rows, t)) continue;
+        for (std::size_t j = 0; j < cols; ++j)
+            if (!either_lacks(weights.cols, returns.cols, j)) add_product(t, j);
     }
 }
 
 void delevered_weights(const TableView& weights, std::span<const double> multiplier, std::span<double> out) {
     same_size(multiplier.size(), weights.rows, "delevered_weights");
     same_size(out.size(), weights.rows * weights.cols, "delevered_weights");
+    if (stored_by_columns(weights)) {
+        // The output is row-major, so one side is always read or written across its rows. Within a
+        // band each column is read in a run, and the few output rows written stay in the cache.
+        for (std::size_t first = 0; first < weights.rows; first += kRowBand) {
+            const std::size_t last = std::min(first + kRowBand, weights.rows);
+            for (std::size_t j = 0; j < weights.cols; ++j)
+                for (std::size_t t = first; t < last; ++t)
+                    out[t * weights.cols + j] = weights.at(t, j) * multiplier[t];
+        }
+        return;
+    }
     for (std::size_t t = 0; t < weights.rows; ++t)
         for (std::size_t j = 0; j < weights.cols; ++j) out[t * weights.cols + j] = weights.at(t, j) * multiplier[t];
 }
@@ -79,14 +120,17 @@
 
 void column_sums(const TableView& table, std::span<double> out) {
     CORVANE_REQUIRE(out.size() == table.cols, "column_sums: output size does not match the table");
-    for (std::size_t j = 0; j < table.cols; ++j) {
-        double sum = 0.0;
-        for (std::size_t t = 0; t < table.rows; ++t) {
-            const double v = table.at(t, j);
-            if (!std::isnan(v)) sum += v;
+    if (stored_by_columns(table)) {
+        for (std::size_t j = 0; j < table.cols; ++j) {
+            double sum = 0.0;
+            for (std::size_t t = 0; t < table.rows; ++t) add_present(sum, table.at(t, j));
+            out[j] = sum;
         }
-        out[j] = sum;
+        return;
     }
+    for (double& s : out) s = 0.0;
+    for (std::size_t t = 0; t < table.rows; ++t)
+        for (std::size_t j = 0; j < table.cols; ++j) add_present(out[j], table.at(t, j));
 }
 
 void cumulative_returns(std::span<const double> r, std::span<double> out) {
@@ -118,7 +162,7 @@
         // Counted before the NaN test, so a group whose values are all missing has sum 0 but a
         // nonzero count, unlike a group without rows.
         ++rows_in_group[static_cast<std::size_t>(g)];
-        if (!std::isnan(values[i])) sums[static_cast<std::size_t>(g)] += values[i];
+        add_present(sums[static_cast<std::size_t>(g)], values[i]);
     }
 }
 
